The acquisition tests cover flight-time calibration only where a record's MassCalOffset names its row, or where MSMassCal.bin is absent. Please also cover directories whose records name no valid row. With one row per record, a scan should be calibrated by the row at its own position. With a single row for several records, the default entry should apply. A mix-up there would shift m/z values unnoticed.

TofDir gives every record the same MassCalOffset, the offset of row 0, so all its scans are calibrated by one row that the records name explicitly. The only switch on the constructor is `calibration`, which its comment describes as leaving out both MSMassCal.bin and DefaultMassCal.xml. The fixture therefore has no way to produce a directory that has rows but whose records do not point at them. The header describes that situation as a separate step of the calibration choice, with its own source value, per_scan_by_index: when no record's offset is valid and the file holds one row per record, the record's index selects the row. If the counts do not match, the choice moves on to the default entry.

I add a second constructor parameter, `offsets`, which defaults to true, so `TofDir()`, `TofDir(true)` and `TofDir(false)` build what they build today. An alternative is a self-contained test that assembles its own records, but that would repeat the blocks, schema and format table for the sake of one differing field. Extending the LZF test is another option. That test describes a directory with one record, though, and a single record cannot show that the row follows the record's position.

The values make the switch concrete. For scan 1, the record holds `mass_cal_row_offset(0)` today, which is 72, since rows start at byte 72. With `offsets` false it holds 0.0. A row offset below 72 is never valid, so none of the records names a row. I keep the field present and zero instead of dropping it from the Values map, because unnamed bytes of a record are zero anyway and the explicit value says what is meant.

The new test opens two directories. The first uses the fixture's files unchanged, with one row for five records. Scan 0 must then report default_entry, and its first point, stored at 20000.0, must equal `calibrate_point` under the default calibration. The second replaces MSMassCal.bin with five rows, `tof_row(0)` to `tof_row(4)`. Scans 0 and 1 must report per_scan_by_index, and the second centroid point of each, stored at 41000.5, must match row 0 and row 1 respectively. Reading two scans matters, because an implementation that always took the first row would still pass on scan 0 alone. I read centroids there because both scans share the same good centroid data, while scan 1's profile is deliberately broken.

Two comments need mending along the way. The one on `row` says that every scan's MassCalOffset points at that row, and the one above `scalars` says that it sends every scan to row 0. Both statements now hold only when `offsets` is true. The comparisons can be exact, as in the neighbouring LZF test, because the library promises the same bits as `calibrate_point`.

@@ -42,13 +42,14 @@
   // calibrated with the row, as m/z and peak_y[0] as the intensity.
   std::vector<double> peak_x = {30000.0, 41000.5};
   std::vector<float> peak_y = {12.5f, 99.0f};
-  // This is written as the only row of MSMassCal.bin. Every scan's MassCalOffset points at row
-  // offset 0, so this row calibrates all of them.
+  // This is written as the only row of MSMassCal.bin. With offsets true, every scan's
+  // MassCalOffset points at it, so this row calibrates all of them.
   acq_test::MassCalValues row = acq_test::tof_row(3);
 
   // With calibration false, neither MSMassCal.bin nor DefaultMassCal.xml is written. The status
-  // table expects that directory to give uncalibrated for each block it examines.
-  explicit TofDir(bool calibration = true) {
+  // table expects that directory to give uncalibrated for each block it examines. With offsets
+  // false, every MassCalOffset is 0, which lies before the first row and so names none.
+  explicit TofDir(bool calibration = true, bool offsets = true) {
     const auto spec = acq_test::tof_v1_schema();
     const auto layout = acq_test::layout_of(spec, 2);
     acq_test::DataFileBuilder profile(258), peak(259);
@@ -72,11 +73,12 @@
     // built this way.
     const Values empty = {{"SpectrumFormatID", 2}};
     // ScanID 10 + i and ScanTime 0.5 * i tell the scans apart. IonPolarity 1 is expected back as
-    // negative, and MassCalOffset sends every scan to row 0.
-    const auto scalars = [](int i) {
+    // negative, and MassCalOffset sends every scan to row 0, or to no row with offsets false.
+    const auto scalars = [offsets](int i) {
       return Values{{"ScanID", 10 + i}, {"ScanTime", 0.5 * i}, {"MSLevel", 1}, {"ScanType", 1},
                     {"IonPolarity", 1}, {"CalibrationID", 1},
-                    {"MassCalOffset", static_cast<double>(acq_test::mass_cal_row_offset(0))}};
+                    {"MassCalOffset",
+                     offsets ? static_cast<double>(acq_test::mass_cal_row_offset(0)) : 0.0}};
     };
     // The builders return each block's byte offset in its file. The two centroids are identical
     // bytes stored at different offsets.
@@ -325,6 +327,34 @@
   // The directory's MSTS.xml counts 4 scans for 1 record.
   ASSERT_EQ(acq.warnings().size(), 1u);
   EXPECT_EQ(acq.warnings()[0], "MSTS.xml: NumOfScans adds up to 4, MSScan.bin holds 1 records");
+}
+
+// Records whose MassCalOffset names no row. With one row per record, a record takes the row at its
+// own position; with a single row for five records, the default entry calibrates instead.
+TEST(AcquisitionRead, RowsNoRecordNamesAreTakenByPosition) {
+  test_support::TempDir tmp;
+  DirectoryFiles files = TofDir(true, false).files;
+  const auto d = acq_test::tof_default();
+  const Calibration fallback{d.a, d.t0, d.t_min, d.t_max, d.flags,
+                             {d.c[0], d.c[1], d.c[2], d.c[3], d.c[4], d.c[5]}};
+  const Spectrum single = open_files(tmp, files, "single.d").read(0);
+  EXPECT_EQ(single.calibration, CalibrationSource::default_entry);
+  ASSERT_EQ(single.mz.size(), 7u);
+  EXPECT_EQ(single.mz[0], calibrate_point(fallback, 20000.0));
+
+  std::vector<acq_test::MassCalValues> rows;
+  for (std::size_t i = 0; i < 5; ++i) rows.push_back(acq_test::tof_row(i));
+  files["AcqData/MSMassCal.bin"] = acq_test::mass_cal_file(rows);
+  const Acquisition acq = open_files(tmp, files, "each.d");
+  ASSERT_EQ(acq.size(), rows.size());
+  // Scans 0 and 1 hold the same centroid points, so only the row can tell their m/z apart.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Spectrum s = acq.read(i, Prefer::centroid);
+    EXPECT_EQ(s.calibration, CalibrationSource::per_scan_by_index);
+    ASSERT_EQ(s.mz.size(), 2u);
+    EXPECT_EQ(s.mz[1], calibrate_point(cal_of(rows[i], d.flags), 41000.5));
+  }
 }
 
 DirectoryFiles icp_files(bool schema) {
